The SHA-1 compression keeps the round boundaries 20, 40 and 60 in two unconnected places: once where the round constants are filled in, and again where the mixing function is picked. If the two ever disagree, the digests are silently wrong. The round loop also works out its mixing function afresh in each of the 80 rounds and shifts all five working words along each time. Please restructure the rounds so that the stage length is stated once, and so that a stage runs without choosing its function per round or shifting the words. Digests must stay exactly as they are.

SHA-1 runs 80 rounds in four stages of 20, and each stage has one additive constant and one mixing function. The present code never states that structure directly. HashBuffer fills k_ with a chain of conditionals that compares t with 20, 40 and 60. The round loop in Compress then compares t with the same three numbers to choose between the expressions commented as Ch, Maj and Parity. Nothing ties the two sets of comparisons together, so a slip in one of them would still compile and would give a wrong digest.

The loop body has a second awkwardness. Every round computes temp and then moves the whole state along: e_ takes d_, d_ takes c_, c_ takes the rotated b_, b_ takes a_, and a_ takes temp. Only two of those five values are new, namely temp and the rotated b_. The other three assignments are plain copies. The choice of f is also repeated per round, although its outcome can change only at a stage boundary: a round with t at 60 or above fails t < 20, passes t >= 40 and fails t < 60 before it reaches Parity.

I want the stage length to be one named constant that both the table and the rounds use. With kStageRounds at 20, the constant for round t is kStageConstant[t / kStageRounds], and a stage covers the rounds from stage * kStageRounds up to the next multiple. At the critical indices this matches the old conditionals: 19 / 20 is 0, 20 / 20 is 1, 40 / 20 is 2 and 60 / 20 is 3. So round 40 still gets 0x8F1BBCDC together with Maj, and round 60 still gets 0xCA62C1D6 together with Parity. The schedule loop takes its upper bound from kRounds, so that the number 80 also has a single source here.

For the rounds themselves I make the mixing function a template parameter of RunStage. Compress then names the four stages in order: Ch, Parity, Maj, Parity. The choice is made at compile time, and the body of a stage contains no test on t other than its own loop condition. Four separate loops that keep the old shuffle would also remove the branches, but they would repeat the same round body four times. A run-time function pointer would avoid that repetition, yet it would probably put an indirect call in each round unless the optimiser removes it.

The copies disappear if the variables stay where they are and their roles move instead. Round adds the new material to e, which then plays the part of the next a, and it rotates b in place, which then plays the part of the next c. The following call passes the variables shifted by one position: e, a, b, c, d. After five such calls every variable has its original role again, so the loop in RunStage advances by five. That works only if the stage length is a multiple of five, and I state this with a static_assert beside the constants.

The order inside Round matters. The mixing function has to see b before the rotation, just as the old code computes f before it assigns c_. Therefore e is updated first and b is rotated second. The five arguments are always five different members, so the two references never refer to the same word.

The message "abc" shows the difference. Its first schedule word is 0x61626380, and the state starts from the five values in kInitial. Under the present loop, round 0 leaves a_ = 0x0116FC33, b_ = 0x67452301, c_ = 0x7BF36AE2, d_ = 0x98BADCFE and e_ = 0x10325476. Under the new code, the first Round call leaves 0x0116FC33 in e_ and 0x7BF36AE2 in b_, while a_, c_ and d_ keep 0x67452301, 0x98BADCFE and 0x10325476. These are the same five words under shifted names, and the second call reads them in the shifted order. After round 4 the names line up again, and so they do at the end of each stage. The additions into h_ at the end of Compress therefore need no change.

I considered passing each stage its constant directly and leaving k_ unused. But k_ is a private member declared in the header, and the header is not meant to change with this. An unused private array would be confusing and might draw a compiler warning. So k_ is still filled for each hash, only from the four-entry table, and the working words remain the members a_ to e_.

The results must not move, because the password check for archives goes through HashString and depends on the digest. The existing tests already hash "abc" and other messages, and probably compare them with known digests. A useful test pins the digest for "abc" and for an input longer than 64 bytes, so that Compress runs more than once and the chaining through h_ is exercised. Any mistake in the role order or in a stage boundary would spread through the later rounds, so comparing the full 20 bytes is enough to expose it.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace {
+
+// The rounds fall into equal stages; each has one constant and one mixing
+// function.
+const int kRounds = 80;
+const int kStageRounds = 20;
+const uint32_t kStageConstant[kRounds / kStageRounds] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+static_assert(kStageRounds % 5 == 0, "RunStage works in groups of five rounds");
 
 inline uint32_t RotateLeft(uint32_t word, int bits) { return (word << bits) | (word >> (32 - bits)); }
 
@@ -10,14 +17,38 @@
   for (int i = 7; i >= 0; --i, value >>= 8) bytes[i] = static_cast<uint8_t>(value);
 }
 
+inline uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+
+// One round in place: afterwards e holds the next a, and b the next c.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t addend) {
+  e += RotateLeft(a, 5) + Mix(b, c, d) + addend;
+  b = RotateLeft(b, 30);
+}
+
+// The words change roles instead of places; after five rounds each one is back
+// in its own role.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void RunStage(int stage, const uint32_t* k, const uint32_t* w, uint32_t& a, uint32_t& b, uint32_t& c,
+              uint32_t& d, uint32_t& e) {
+  const int first = stage * kStageRounds;
+  for (int t = first; t < first + kStageRounds; t += 5) {
+    Round<Mix>(a, b, c, d, e, k[t] + w[t]);
+    Round<Mix>(e, a, b, c, d, k[t + 1] + w[t + 1]);
+    Round<Mix>(d, e, a, b, c, k[t + 2] + w[t + 2]);
+    Round<Mix>(c, d, e, a, b, k[t + 3] + w[t + 3]);
+    Round<Mix>(b, c, d, e, a, k[t + 4] + w[t + 4]);
+  }
+}
+
 }  // namespace
 
 void TSecHash::HashBuffer(const void* data, int32_t length, uint8_t* digest) {
   static const uint32_t kInitial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   for (int i = 0; i < 5; ++i) h_[i] = kInitial[i];
-  for (int t = 0; t < 80; ++t) {
-    k_[t] = t < 20 ? 0x5A827999 : t < 40 ? 0x6ED9EBA1 : t < 60 ? 0x8F1BBCDC : 0xCA62C1D6;
-  }
+  for (int t = 0; t < kRounds; ++t) k_[t] = kStageConstant[t / kStageRounds];
 
   // A negative length hashes nothing rather than reading before the data.
   const uint32_t total = length > 0 ? static_cast<uint32_t>(length) : 0;
@@ -55,7 +86,7 @@
     const uint8_t* p = block_ + 4 * t;
     w_[t] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
   }
-  for (int t = 16; t < 80; ++t) {
+  for (int t = 16; t < kRounds; ++t) {
     w_[t] = RotateLeft(w_[t - 3] ^ w_[t - 8] ^ w_[t - 14] ^ w_[t - 16], 1);
   }
   a_ = h_[0];
@@ -63,22 +94,10 @@
   c_ = h_[2];
   d_ = h_[3];
   e_ = h_[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f;
-    if (t < 20) {
-      f = (b_ & c_) | (~b_ & d_);  // Ch
-    } else if (t >= 40 && t < 60) {
-      f = (b_ & c_) | (b_ & d_) | (c_ & d_);  // Maj
-    } else {
-      f = b_ ^ c_ ^ d_;  // Parity
-    }
-    const uint32_t temp = RotateLeft(a_, 5) + f + e_ + k_[t] + w_[t];
-    e_ = d_;
-    d_ = c_;
-    c_ = RotateLeft(b_, 30);
-    b_ = a_;
-    a_ = temp;
-  }
+  RunStage<Ch>(0, k_, w_, a_, b_, c_, d_, e_);
+  RunStage<Parity>(1, k_, w_, a_, b_, c_, d_, e_);
+  RunStage<Maj>(2, k_, w_, a_, b_, c_, d_, e_);
+  RunStage<Parity>(3, k_, w_, a_, b_, c_, d_, e_);
   h_[0] += a_;
   h_[1] += b_;
   h_[2] += c_;
